After a failed profile load the account button shows its offline mark and then leaves it there. Nothing on the mark tries again, so a user whose connection has long returned still sees "Offline" until they open the popover and press the button. While the mark is on screen, the app should retry by itself, soon at first and then less often, up to every five minutes. It should not retry while the popover is open or once the session has ended. The mark's tooltip should say when the next try is due.

The account button is driven by signals and by its own show event. Showing the widget or a change of sign-in starts a load or empties the profile, the view model signals back, and showState picks a page from the flags. When a load fails, that circle simply stops on the offline page. The mark sets the fixed tooltip "Offline", paints its symbol and takes clicks, but nothing in it ever starts another load.

So the way out of a short outage is manual. The user clicks the mark, the popover opens, and its action button calls loadProfile with force set to true. If the network drops for ten seconds and comes back, the mark can still be red an hour later. It then tells the user something untrue, and a control whose job is to keep the profile loaded should not need a person for that.

The natural place for the wait is OfflineMark itself. The wait should run exactly while the mark is on screen, and the mark already learns that from its own show and hide events. If the stack moves to another page, or the whole account button is hidden, the mark is hidden too and its wait stops. AccountButton therefore needs no hide handling of its own, and its declaration stays as it is.

The alternative is a timer held by AccountButton and driven from showState. That needs a new member and a separate rule for visibility, because showState runs on signals and not when the widget is hidden. A fixed repeating timer would be shorter still, but it either hammers the service during a long outage or recovers slowly from a brief one. I prefer a wait that starts at 15 seconds, doubles with each try it starts, and is capped at five minutes.

The mark gets a callback for the moment the wait ends, and AccountButton passes a lambda that calls loadProfile with m_auth and true, the same call the Retry action makes. The mark thus knows nothing about the view model. AccountButton holds the mark only as a QAbstractButton pointer, so a small file-local function casts it back. The static_cast is sound because the constructor creates that button as an OfflineMark and nothing else.

showState decides whether a retry can help. It allows one only when the offline page is shown, the session has not ended and no load is running. An ended session needs a new sign-in, so repeating the request there would be pointless traffic. During a load the wait is off, and when the loading flag falls after another failure, showState runs again and the wait starts once more.

The order in which the view model raises its flags should not matter. If the failure flag rises while the loading flag is still set, the retry stays forbidden until loading ends. If loading ends first, the mark is not visible yet, and the wait starts when it appears. Should the ended-session flag arrive last, a wait that has just started is stopped again. One function makes this decision each time from three conditions and leaves a running timer alone, so repeated calls do not postpone the try.

The popover needs care. When the page is no longer the offline one, showState closes it. If an automatic try makes the view model clear its failure flag, the spinner replaces the mark and the popover disappears while the user is reading it. I therefore hold the wait from just before the popover is shown until its closed signal arrives, and then begin a full wait. This relies on closed being emitted for every way of closing, which its name suggests but which is worth checking.

The doubling also has to end somewhere. The userChanged signal probably comes with a successful load or with an emptied profile, and a failed load keeps whatever was there, so it is a good point to return to the short wait. I avoid using "not failed and not loading" for this, because that combination could appear briefly in the middle of a failing load. A change of session resets the wait as well, and so does a press on the popover's action, since the user then expects things to work.

In numbers, take an outage that begins with one failed load and an untouched mark. Today no further load comes from the mark, whether the outage lasts ten seconds or a day. With the change the waits are 15000, 30000, 60000, 120000 and 240000 milliseconds. The next doubling gives 480000, which is cut to 300000, and the wait stays there. If the network returns after ten seconds, the first automatic try at about 15 seconds can already bring the avatar back.

The tooltip should tell the user that the app is still trying. I build its text when the tooltip event arrives, because a text set once would go stale as the time runs down. With 14200 milliseconds left it rounds up to "Offline. Next try in 15 s", and with 240000 milliseconds left it reads "Offline. Next try in 4 min". When no wait is running, for example after the session has ended, it stays "Offline" as today.

One failure mode is worth closing off. The timer is single-shot, so if the callback returned without starting a load and without any signal, the retries would end silently. After the callback the mark therefore checks its conditions again. If a load has begun, showState has already forbidden the retry and nothing starts; otherwise another wait begins.

Lifetime is straightforward. The timer belongs to the mark, and the mark is a child of AccountButton, so neither can fire into a destroyed object. The connections that touch only the mark use it as their context and vanish with it. Minimising the window does not change isVisible, so a wait that is running continues in that case, which seems right for bringing the profile back before the user looks again.

A test can find the QTimer under offlineButton and check that it is active with an interval of 15000 after a failed load. It should be inactive while the popover is open, after an ended session, during a load and while the button is hidden. Closing the popover should start it again, and letting one wait run out should lead to another request and, after a second failure, an interval of 30000. Because no automatic try comes before roughly 15 seconds, tests that examine the offline state for a few seconds should see the same pages as now.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three stacked pages, avatar, spinner or offline mark, chosen afresh from the view
  * model's flags whenever a connected signal reports a change. Control runs in a circle: showing
- * the widget or a change of sign-in starts or empties the profile, the view model signals back,
- * and showState redraws page, popover, tooltip and avatar from what it then reads. No copy of the
- * profile state is kept here. The offline popover is built on the first click on the mark, then
- * refilled in place as the state moves on.
+ * the widget, a change of sign-in or an elapsed wait of the offline mark starts or empties the
+ * profile, the view model signals back, and showState redraws page, popover, tooltip and avatar
+ * from what it then reads. No copy of the profile state is kept here; the offline mark is only
+ * told whether another try can help. The offline popover is built on the first click on the mark,
+ * then refilled in place as the state moves on. While it is open, no automatic try starts.
  */
 #include "account/AccountButton.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellor {
@@ -48,17 +50,45 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The offline mark: a red "wifi with exclamation" symbol, padded 4.
+// The offline mark: a red "wifi with exclamation" symbol, padded 4. While it is on screen it also
+// waits for the next automatic try to load the profile, and its tooltip says when that is due. The
+// wait doubles with every try it starts, so a long outage does not keep the service busy.
 class OfflineMark : public QAbstractButton {
 public:
-    explicit OfflineMark(QWidget* parent)
+    // `onRetryDue` is called each time a wait has run out; it must not be empty.
+    OfflineMark(std::function<void()> onRetryDue, QWidget* parent)
         : QAbstractButton(parent)
+        , m_onRetryDue(std::move(onRetryDue))
     {
         setCursor(Qt::PointingHandCursor);
         // 28 for the symbol plus 4 on each side gives a 36 px square, matching the offset of 4
         // used when painting.
         setFixedSize(symbolSide + 8, symbolSide + 8);
         setToolTip(QObject::tr("Offline"));
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { startRetry(); });
+    }
+
+    // Whether another try can help now. Allowing it starts the wait once the mark is on screen;
+    // forbidding it drops a wait that is running.
+    void setRetryAllowed(bool allowed)
+    {
+        m_retryAllowed = allowed;
+        updateWait();
+    }
+
+    // Holds the tries back while the popover is open: a try may swap the mark for the spinner, and
+    // the popover would close under the reader. Letting go starts a full wait.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        updateWait();
+    }
+
+    // Makes the next wait the shortest one again. A wait already running is left as it is.
+    void resetWait()
+    {
+        m_nextWaitMs = firstWaitMs;
     }
 
 protected:
@@ -70,9 +100,76 @@
                                                         Palette::systemRed(), devicePixelRatioF()));
     }
 
+    bool event(QEvent* event) override
+    {
+        // The text counts down, so it is made only when the tooltip is about to show.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentToolTip());
+        return QAbstractButton::event(event);
+    }
+
+    // The mark is shown and hidden with its page and with the whole account button, so these two
+    // keep the wait to the time it is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        updateWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        updateWait();
+    }
+
 private:
+    // Starts or stops the wait as the conditions stand. A running wait is not started over, so
+    // calling this often does not put the next try off.
+    void updateWait()
+    {
+        if (!m_retryAllowed || m_held || !isVisible())
+            m_wait.stop();
+        else if (!m_wait.isActive())
+            m_wait.start(m_nextWaitMs);
+    }
+
+    void startRetry()
+    {
+        m_nextWaitMs = qMin(m_nextWaitMs * 2, longestWaitMs);
+        m_onRetryDue();
+        // A load that began has forbidden further tries by now. If none began, wait again instead
+        // of giving up for good.
+        updateWait();
+    }
+
+    QString currentToolTip() const
+    {
+        if (!m_wait.isActive())
+            return QObject::tr("Offline");
+        // Rounded up, so the text never promises a try earlier than it comes.
+        const int seconds = (m_wait.remainingTime() + 999) / 1000;
+        if (seconds < 60)
+            return QObject::tr("Offline. Next try in %1 s").arg(seconds);
+        return QObject::tr("Offline. Next try in %1 min").arg((seconds + 59) / 60);
+    }
+
     static constexpr int symbolSide = 28;
+    static constexpr int firstWaitMs = 15 * 1000;
+    static constexpr int longestWaitMs = 5 * 60 * 1000;
+
+    std::function<void()> m_onRetryDue;
+    QTimer m_wait{this};
+    int m_nextWaitMs = firstWaitMs;
+    bool m_retryAllowed = false;
+    bool m_held = false;
 };
+
+// AccountButton holds its mark as a plain QAbstractButton; its constructor makes it an OfflineMark
+// and nothing replaces it, so the cast is safe.
+OfflineMark* asOfflineMark(QAbstractButton* button)
+{
+    return static_cast<OfflineMark*>(button);
+}
 
 } // namespace
 
@@ -88,7 +185,7 @@
     , m_avatarButton(new PlainButton(this))
     , m_avatar(new AccountAvatar(avatarDiameter, m_avatarButton))
     , m_spinner(new Spinner(this, 16))
-    , m_offlineButton(new OfflineMark(this))
+    , m_offlineButton(new OfflineMark([this] { m_userVM.loadProfile(m_auth, true); }, this))
 {
     setFixedSize(side, side);
     setAccessibleName(tr("Account"));
@@ -126,6 +223,9 @@
                                     HoverHighlightStyle::background(Palette::withAlpha(Palette::systemGray(), 0.3), 8));
 
     connect(&m_userVM, &UserViewModel::userChanged, this, &AccountButton::showState);
+    // A profile that arrives ends the outage, so the next outage starts with the short wait.
+    connect(&m_userVM, &UserViewModel::userChanged, m_offlineButton,
+            [this] { asOfflineMark(m_offlineButton)->resetWait(); });
     connect(&m_userVM, &UserViewModel::isLoadingProfileChanged, this, &AccountButton::showState);
     connect(&m_userVM, &UserViewModel::didFailLoadingProfileChanged, this, &AccountButton::showState);
     connect(&m_userVM, &UserViewModel::isSessionEndedChanged, this, &AccountButton::showState);
@@ -136,6 +236,8 @@
     // Signing in again over a session the service ended keeps isLoggedIn
     // true; the new tokens still call for a fresh profile.
     connect(&m_auth, &AuthState::sessionChanged, this, [this] {
+        // Failures of the session before say nothing about this one.
+        asOfflineMark(m_offlineButton)->resetWait();
         if (m_auth.isLoggedIn())
             m_userVM.loadProfile(m_auth, true);
     });
@@ -189,6 +291,10 @@
         m_spinner->start();
     else
         m_spinner->stop();
+    // Trying again helps against an outage but not against an ended session, and while a load runs
+    // there is nothing to wait for.
+    asOfflineMark(m_offlineButton)
+        ->setRetryAllowed(shown == Content::Offline && !m_userVM.isSessionEnded() && !m_userVM.isLoadingProfile());
     // The popover belongs to the offline mark: it goes when the mark does.
     if (shown != Content::Offline && m_popover)
         m_popover->close();
@@ -224,6 +330,9 @@
     // destroyed, and it is then built anew.
     if (!m_popover) {
         m_popover = new Popover(this);
+        // However the popover closes, the automatic tries go on from there.
+        connect(m_popover, &Popover::closed, m_offlineButton,
+                [this] { asOfflineMark(m_offlineButton)->setHeld(false); });
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -243,6 +352,8 @@
         connect(m_offlineAction, &QAbstractButton::clicked, this, [this] {
             // Decided at the click, so one button serves both cases even if the session ends while
             // the popover is open.
+            // Whoever presses expects it to work now, so a failure is followed by the short wait.
+            asOfflineMark(m_offlineButton)->resetWait();
             if (m_userVM.isSessionEnded())
                 m_auth.startGoogleSignIn();
             else
@@ -251,6 +362,7 @@
         m_popover->setContentWidget(content);
     }
     fillOfflineInfo();
+    asOfflineMark(m_offlineButton)->setHeld(true);
     m_popover->showAnchored(m_offlineButton, Popover::Edge::Above);
 }
 
